When a song has several warnings, the Songbook window shows one of them in the status bar and only counts the rest, so the user has to hunt for the other lines in the text. Let the user open a list of every warning in line order, from the status bar or the View menu, and go to a warning's line by choosing it there. Stepping to the next or previous warned line should work from the Song menu and the keyboard, going round at either end and saying so when there are no warnings. The status bar should also match the cursor's line after a chord step or a click on a chord in the sheet.

ShowWarnings puts exactly one warning into the Warnings_ label. It takes the first entry of Session_.Warnings(), prefers a warning whose Line equals the cursor's line, and appends a count when there is more than one. The count tells the user that more is wrong, but not where. The only way to read another message is to put the cursor on the right line, and the label does not say which line that is.

Take a song with warnings on lines 3 and 9 and the cursor on line 5. No warning is on line 5, so today the label reads "Line 3: …" followed by "  (2 warnings)". Line 9 is not mentioned. A user who fixes line 3 learns about line 9 only afterwards, and with ten warnings the song is repaired one surprise at a time.

I want two things from the window: a list of all the warnings that takes the user to the line, and a step from one warned line to the next. The list answers "what is wrong in this song", and the step suits someone who wants to fix the warnings in turn without leaving the keyboard. The label stays as the short form, with its wording unchanged.

For the list I use a QDockWidget at the bottom, holding a QListWidget and hidden at first, so the window opens with the same editor and sheet as before. A submenu would need less code, but it closes after each choice and is awkward for long messages, whereas a panel stays open while the user works through it. I allow closing but neither moving nor floating, because the panel only makes sense under the text. The dock's toggleViewAction already keeps its check mark in step with the panel, so the View menu and a button beside the label can share that action.

The header should stay as it is, so I add no members. The panel and the list get object names, as the other widgets in this window do, and are found with findChild where they are needed. Everything that needs no window state becomes a free function in the anonymous namespace. The parts that touch Editor_, Session_ and CursorMoved_ are lambdas inside BuildMenus, next to the actions that use them.

I do not rely on Session_.Warnings() being sorted. Some warnings probably come from reading the text and others from fingering the chords, so the two groups may simply follow each other. The list therefore sorts its own copy by Line with std::stable_sort, which keeps warnings of the same line in the session's order. The label still falls back to warnings.front(), so its text away from a warned line is what it is now.

The step must not depend on the order either. WarnedLineFrom looks at every warning and keeps the nearest line strictly beyond the cursor in the step's direction, plus the line to wrap to. Multiplying the lines by the direction lets one comparison serve both ways. From line 5 with warnings on 3 and 9, a step forward gives 9, and another step forward finds nothing beyond 9 and wraps to 3. From line 5 backwards, the compared values are -3 and -9 against -5, so -3 is chosen and the result is line 3.

Two warnings on one line need some care. The step goes by lines, so it visits such a line once, while the list has a row for each message. If the user clicks the second row, SelectLine must not jump back to the first, so it keeps the selected row as long as that row belongs to the cursor's line. The label takes its text from the selected row, so it shows the message that was clicked. Without such a choice the first row of the line is selected, which is the same warning the present loop finds.

That rule has a trap when the text changes, because a kept row number could end up on a different message. FillWarningList therefore compares the texts first and leaves the list alone when nothing differs, and otherwise clears and refills it, which also drops the selection. Filling happens in ShowSession, just before ShowWarnings. Cursor moves then only change the selected row and never rebuild the list.

Offsets are the other risk, since PutCursorAt counts in the session's text. The step calls RedrawIfBehind first and only then reads the warnings and the cursor's line. For a chosen row I do it differently: a redraw inside the list's own signal could delete the rows while the view is still handling the click. The handler therefore compares the two texts and does nothing when they differ, since the waiting redraw is about to refill the list anyway. SheetClicked already uses the same comparison before it moves the cursor.

LineOffset turns a line into a byte offset by walking over line feeds, and stops at the start of the last line if the text has fewer lines. After moving the cursor I clear CursorMoved_, as Step does. Going to a warning is a way to reach a line of text, so it should not change the current chord or the place where playing continues. Because the waiting timer then has nothing to follow, ShowWarnings is called directly. The editor also gets the focus, so the user can start typing the fix at once.

That exposes a small existing mismatch. Step and SheetClicked move the cursor and clear CursorMoved_, but nothing in those lines refreshes the label, so it can keep talking about the line the cursor came from. With a selected row in the list this would be plainly wrong, since the row would mark one line while the cursor stands on another. Both places now call ShowWarnings after clearing the flag. In SheetClicked the call stays inside the text comparison, because the cursor moves only there.

When the song has no warnings, the step shows "The song has no warnings" in the status bar for four seconds. I prefer that to disabling the two actions, because their state would need refreshing on every redraw, and a key that silently does nothing leaves the user guessing. The keys are F8 and Shift+F8. I still have to check that the window uses neither elsewhere.

Tests should pin down the order of the list when the warnings arrive unsorted, and the step in both directions with its wrap at each end. They should cover a single warned line, where the step returns to that same line, and two warnings on one line, where the clicked row stays selected and the label shows its message. One more test should check that Session().Current() is the same before and after going to a warning. Another should step to a chord on a warned line and expect the label to name that line. The label's present texts, with and without the count, should be checked unchanged.

@@ -1,18 +1,24 @@
 // Building the Songbook window and turning what the user does into the session's calls.
 #include "shell/SongbookWindow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "fingering/Capo.h"
 #include "shell/SheetView.h"
@@ -27,10 +33,104 @@
 // a chord at the cursor. Transposing and the capo go the other way: the session makes an edit, the
 // editor applies it so that Undo can take it back, and a redraw follows. Session offsets fit the
 // editor only while both texts are equal, so methods that use them catch up first or compare.
+// The song's warnings are shown twice: one in the status bar, the one at the cursor if there is
+// one, and all of them in a list that opens below the text. The list is filled when the session
+// is shown; a cursor move only selects another of its rows.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 // Gives "+3", "-2" and "0": the plus is added by hand, and zero has no sign.
 QString Signed(int value) { return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value); }
+
+// Where a row of the warning list keeps the line of its warning.
+constexpr int LineRole = Qt::UserRole;
+
+// A warning as both the status bar and the list word it.
+QString WarningText(const SongWarning& warning) {
+  return QStringLiteral("Line %1: %2").arg(warning.Line).arg(FromUtf8(warning.Message));
+}
+
+// The cursor's line as the warnings count it: blocks count from 0, the warnings' lines from 1.
+int CursorLine(const SongEditor& editor) { return editor.textCursor().blockNumber() + 1; }
+
+// The byte offset at which a line (from 1) starts; the last line's when the text has fewer.
+std::size_t LineOffset(std::string_view text, int line) {
+  std::size_t offset = 0;
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n', offset);
+    if (end == std::string_view::npos) break;
+    offset = end + 1;
+  }
+  return offset;
+}
+
+// The nearest line with a warning after (+1) or before (-1) the given one, going round at the end
+// of the song; nothing when there are no warnings. The warnings may come in any order.
+std::optional<int> WarnedLineFrom(const std::vector<SongWarning>& warnings, int line, int direction) {
+  // Lines are multiplied by the direction, so that "further on" is "greater" both ways.
+  std::optional<int> beyond;
+  std::optional<int> first;
+  for (const SongWarning& w : warnings) {
+    const int at = w.Line * direction;
+    if (at > line * direction && (!beyond || at < *beyond)) beyond = at;
+    if (!first || at < *first) first = at;
+  }
+  if (!first) return std::nullopt;
+  return (beyond ? *beyond : *first) * direction;
+}
+
+// The panel below the text that lists the warnings, hidden until the user asks for it. It can be
+// closed but not moved: it belongs under the text its rows lead to.
+QDockWidget* AddWarningPanel(QMainWindow& window) {
+  auto* panel = new QDockWidget(QStringLiteral("Warnings"), &window);
+  panel->setObjectName(QStringLiteral("WarningPanel"));
+  panel->setFeatures(QDockWidget::DockWidgetClosable);
+  panel->setAllowedAreas(Qt::BottomDockWidgetArea);
+  auto* list = new QListWidget;
+  list->setObjectName(QStringLiteral("WarningList"));
+  panel->setWidget(list);
+  window.addDockWidget(Qt::BottomDockWidgetArea, panel);
+  panel->hide();
+  QAction* toggle = panel->toggleViewAction();
+  toggle->setObjectName(QStringLiteral("ShowWarningList"));
+  toggle->setText(QStringLiteral("&Warning List"));
+  toggle->setToolTip(QStringLiteral("List every warning of the song"));
+  return panel;
+}
+
+QListWidget* WarningListOf(const QMainWindow& window) {
+  return window.findChild<QListWidget*>(QStringLiteral("WarningList"));
+}
+
+// One row for each warning, in the order of the lines; warnings of one line keep their order.
+void FillWarningList(QListWidget& list, std::vector<SongWarning> warnings) {
+  std::stable_sort(warnings.begin(), warnings.end(),
+                   [](const SongWarning& a, const SongWarning& b) { return a.Line < b.Line; });
+  // Most redraws leave the warnings as they were; the list then keeps its row and its scrolling.
+  bool same = list.count() == static_cast<int>(warnings.size());
+  for (int row = 0; same && row < list.count(); ++row)
+    same = list.item(row)->text() == WarningText(warnings[static_cast<std::size_t>(row)]);
+  if (same) return;
+  list.clear();
+  for (const SongWarning& w : warnings) {
+    auto* item = new QListWidgetItem(WarningText(w), &list);
+    item->setData(LineRole, w.Line);
+  }
+}
+
+// Selects the row of a warning on the line and gives it, or selects none and gives null.
+QListWidgetItem* SelectLine(QListWidget& list, int line) {
+  // Of several warnings on one line, the row the user chose stays selected.
+  QListWidgetItem* selected = list.currentItem();
+  if (selected && selected->data(LineRole).toInt() == line) return selected;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(LineRole).toInt() != line) continue;
+    list.setCurrentRow(row);
+    return item;
+  }
+  list.setCurrentRow(-1);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +157,14 @@
   Warnings_->setObjectName(QStringLiteral("SongWarnings"));
   Warnings_->setTextFormat(Qt::PlainText);
   statusBar()->addWidget(Warnings_, 1);
+  // The label has room for one warning; the button beside it opens the list of them all. The
+  // panel is made before the menus, which lead to it too.
+  QDockWidget* warningPanel = AddWarningPanel(*this);
+  auto* listButton = new QToolButton;
+  listButton->setObjectName(QStringLiteral("WarningListButton"));
+  listButton->setAutoRaise(true);
+  listButton->setDefaultAction(warningPanel->toggleViewAction());
+  statusBar()->addPermanentWidget(listButton);
 
   // The menus come first: BuildControls puts the LeftHanded_ and ChordGrid_ actions made here on
   // the toolbar.
@@ -142,6 +250,40 @@
   Play_ = add(song, QStringLiteral("&Play"), "PlaySong", QKeySequence(QStringLiteral("Ctrl+Space")),
               [this] { TogglePlaying(); });
   add(song, QStringLiteral("&Stop"), "StopSong", QKeySequence(Qt::Key_Escape), [this] { StopPlaying(); });
+  song->addSeparator();
+  // Called only while the editor's text is the session's, in which the offset is counted.
+  const auto goToLine = [this](int line) {
+    Editor_->PutCursorAt(Session_.Text(), LineOffset(Session_.Text(), line));
+    // The user chose a line, not a chord: the current chord stays, also while the song plays.
+    CursorMoved_ = false;
+    ShowWarnings();
+    // The next thing typed is meant for the line.
+    Editor_->setFocus();
+  };
+  const auto stepToWarning = [this, goToLine](int direction) {
+    // Typing may have moved or mended the warnings since the last redraw.
+    RedrawIfBehind();
+    const auto line = WarnedLineFrom(Session_.Warnings(), CursorLine(*Editor_), direction);
+    if (!line) {
+      statusBar()->showMessage(QStringLiteral("The song has no warnings"), 4000);
+      return;
+    }
+    goToLine(*line);
+  };
+  add(song, QStringLiteral("Next &Warning"), "NextWarning", QKeySequence(QStringLiteral("F8")),
+      [stepToWarning] { stepToWarning(+1); });
+  add(song, QStringLiteral("Pre&vious Warning"), "PreviousWarning", QKeySequence(QStringLiteral("Shift+F8")),
+      [stepToWarning] { stepToWarning(-1); });
+  const auto goToRow = [this, goToLine](const QListWidgetItem* item) {
+    // With newer typing in the editor the row is out of date, and the waiting redraw refills the
+    // list. Redrawing here instead would delete the rows while the list still handles the click.
+    if (Editor_->Utf8Text() != Session_.Text()) return;
+    goToLine(item->data(LineRole).toInt());
+  };
+  // A click, and Enter on the selected row. Where one click sends both, the second changes nothing.
+  QListWidget* warningList = WarningListOf(*this);
+  connect(warningList, &QListWidget::itemClicked, this, goToRow);
+  connect(warningList, &QListWidget::itemActivated, this, goToRow);
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   LeftHanded_ = view->addAction(QStringLiteral("&Left-Handed"));
@@ -163,6 +305,8 @@
     v.ChordGrid = on;
     SetView(v);
   });
+  // The panel's own action, whose check mark follows the panel even when its close button is used.
+  view->addAction(findChild<QDockWidget*>(QStringLiteral("WarningPanel"))->toggleViewAction());
   QMenu* paper = view->addMenu(QStringLiteral("&Paper"));
   PaperGroup_ = new QActionGroup(this);
   PaperA4_ = paper->addAction(QStringLiteral("A4"));
@@ -269,6 +413,8 @@
                                : QStringLiteral("Songbook — ") + FromUtf8(title));
   Sheet_->Changed();
   ShowControls();
+  // Filled first, as ShowWarnings selects the cursor's row in the list.
+  FillWarningList(*WarningListOf(*this), Session_.Warnings());
   ShowWarnings();
   MarkCurrent();
 }
@@ -294,20 +440,14 @@
 
 void SongbookWindow::ShowWarnings() {
   const auto& warnings = Session_.Warnings();
+  const QListWidgetItem* here = SelectLine(*WarningListOf(*this), CursorLine(*Editor_));
   if (warnings.empty()) {
     Warnings_->clear();
     return;
   }
-  // Blocks count from 0, the warnings' lines from 1.
-  const int line = Editor_->textCursor().blockNumber() + 1;
-  const auto* shown = &warnings.front();
-  for (const SongWarning& w : warnings) {
-    if (w.Line == line) {
-      shown = &w;
-      break;
-    }
-  }
-  QString text = QStringLiteral("Line %1: %2").arg(shown->Line).arg(FromUtf8(shown->Message));
+  // The label and the selected row name the same warning; with the cursor on a line without one,
+  // no row is selected and the label shows the session's first.
+  QString text = here ? here->text() : WarningText(warnings.front());
   if (warnings.size() > 1) text += QStringLiteral("  (%1 warnings)").arg(warnings.size());
   Warnings_->setText(text);
 }
@@ -375,6 +515,8 @@
   // PutCursorAt has just set this flag through the cursor's signal. Cleared, the waiting timer
   // does not treat the move as a choice made by the user.
   CursorMoved_ = false;
+  // With the flag cleared the timer will not do this: the warning shown is the new line's.
+  ShowWarnings();
   TellCurrent(false);
 }
 
@@ -390,6 +532,7 @@
   if (Editor_->Utf8Text() == Session_.Text()) {
     Editor_->PutCursorAt(Session_.Text(), Session_.Chords()[*chord].Source.Offset);
     CursorMoved_ = false;
+    ShowWarnings();
   }
   TellCurrent(false);
 }
